One run of the POST key poll can leave contradictory requests behind. If DEL, a lone Shift press and F8 are queued together, the poll asks for setup and then goes on to ask for the boot menu as well. A later key can also replace the boot flow that an earlier one chose. Separately, the boot option number from a Key#### hot key stays set when the boot menu or a platform hot key is requested afterwards. The first request in a poll should stand, with the keys queued behind it discarded, and the option number should be set only alongside a key-option boot flow.

PollPostHotKeys starts with the right rule: when EnterSetupFlag or BootFlowValue is already set, it returns EFI_SUCCESS and reads no key. That rule is checked once, before the loop. Inside the loop, the code reads a key, drains the records behind it, calls ActOnPostHotKey and goes round again. The loop ends only when a read returns an error status, so a request raised by the first key does not stop the poll from reading a second one.

Most of the time the drain hides this, because it empties the queue and the next read finds nothing. The comment in the loop names the exception: the drain also ends at a shift-only record. That record is consumed, the drain stops, and whatever was typed behind it is still queued when the loop reads again. A modifier pressed between two hot keys is therefore enough to have both keys acted on in one poll.

Take a queue of DEL (scan code 0x08), a shift-only record and F8 (scan code 0x12), with no modifier on the two hot keys. Under the present lines, DEL sets EnterSetupFlag to 1 and the drain stops at the shift-only record. The next round then reads F8, and EnterBootMenu sets BootFlowValue to 6. Setup and the boot menu are now both requested, and which of them wins depends on the order in which the POST flow looks at the two globals.

The second example involves a key option. Suppose a Key#### option for F12 starts boot option 3, and the queue holds F12, a shift-only record and F8. F12 sets BootFlowValue to 10 and gHotKeyBootOptionNumber to 3, then F8 changes BootFlowValue to 6. The user's first choice is lost, and the number 3 remains beside a boot flow that it has nothing to do with.

The leftover number does not need two keys in one poll. If the boot flow clears BootFlowValue after a key-option boot and F8 is pressed later, the result is again 6 with 3 beside it. The declaration describes the variable as the Boot#### number a Key#### hot key chose, -1 while none did, so a stale value is misleading even if the code that handles the boot menu probably ignores it.

For the first problem, I check for a pending request right after ActOnPostHotKey and end the poll there. The condition is the same one that the guard at the top uses, so I put it in HotKeyRequestPending and call it from both places. A poll then stops for exactly the reason that would keep a new poll from starting. Testing the globals also means that ActOnPostHotKey keeps its VOID signature, which matters because the function is declared in the header and called from the board hook tests.

Returning at that point without touching the queue would not be enough. In the DEL example, F8 would stay queued behind the consumed shift-only record, and whoever reads the keyboard next, probably setup, would receive it. DropAllKeyRecords therefore reads from the key-code reader directly until the reader reports an error. It does not go through ReadKeyRecord, because a shift-only record has to count as one more record to discard here and not as the end of the queue.

The obvious alternative is to make the ordinary drain pass over shift-only records in every case. I decide against it because it would also change what happens after a key that requests nothing. With "a", DEL, a shift-only record and F8 queued, the present poll ignores "a", drops DEL and still reaches F8. If the drain always emptied the queue, that F8 would be lost, although no request conflicts with it. DrainKeyRecords keeps its present behaviour, and the stricter discard runs only once a request is pending.

Moving the drain after the action would not remove the need for the second discard either. The present order drains first and acts second, and acting on F8 may fetch a string and show a message. A key that arrives in that interval is read by the next round today and can raise a second request. Since DropAllKeyRecords runs after the action, it catches that key too.

The return value deserves care, because a poll that acted on a key returns an error status today, typically EFI_NOT_READY, and callers may have settled on that. DropAllKeyRecords returns the status that ended its reading, and the poll passes it on. For a single DEL, the present code reads the key, gets EFI_NOT_READY in the drain and gets it once more in the next round. The new code makes the same three reads and returns the same status. The early EFI_SUCCESS for a request that was pending before the poll stays as it is.

For the option number, I let one helper, RequestBootFlow, write BootFlowValue and gHotKeyBootOptionNumber together. The key-option branch passes option->BootOption, while the boot menu and the platform hot key pass kNoBootOption, which is -1. The number is written before the flow value, so code that sees a key-option boot flow also finds its number in place. With the F12 and later F8 case above, the globals now end as 6 and -1.

Setup is deliberately left out of that helper. A setup request sets EnterSetupFlag and does not write BootFlowValue. If ActOnPostHotKey is called directly with DEL while a key-option flow is pending, resetting the number would leave BootFlowValue at 10 with no option to boot. The number belongs to the boot flow, so only a write of the boot flow should change it.

DropAllKeyRecords has no upper limit on its reads, and it relies on the reader reporting an error once its queue is empty. The existing drain and the poll loop already rely on the same thing for ordinary keys. The new dependence is that shift-only records must run out as well, which holds for a reader that consumes each record it delivers. I see no need for a counter here.

Tests should pin the two queues above. DEL, shift-only, F8 must leave EnterSetupFlag at 1, BootFlowValue at 0 and the reader empty, with an error status returned. F12, shift-only, F8 must leave 10 and 3. A further case should press F8 after BootFlowValue has been cleared from a key option and expect 6 and -1, with a platform hot key checked in the same way for 0x1005 and -1. The "a", DEL, shift-only, F8 queue should still end with the boot menu requested, so that the narrower scope of the discard is fixed too.

@@ -17,7 +17,10 @@
 // Reads keys from the console-input handle and turns them into requests held in shared globals:
 // EnterSetupFlag, or BootFlowValue with gHotKeyBootOptionNumber beside it for a key option. The
 // poll takes one key, drops those typed behind it and acts on the first meaning that matches.
-// While either request is pending, a new poll reads nothing.
+// While either request is pending, a new poll reads nothing, and the poll that raised it empties
+// the queue and stops, so one poll never leaves two requests that contradict each other.
+// gHotKeyBootOptionNumber goes with the boot flow: each boot flow requested here sets it, to -1
+// when the flow is not that of a key option.
 INT32 gHotKeyBootOptionNumber = -1;
 UINT8 gBootMenuMessageShown = 0;
 
@@ -36,11 +39,38 @@
   return EFI_SUCCESS;
 }
 
-// The keys typed after the one acted on are dropped.
+// The keys typed after the one acted on are dropped, up to the first shift-only record: that one
+// is consumed too, but what follows it stays queued. Once a request is pending, the poll calls
+// DropAllKeyRecords for the rest.
 VOID DrainKeyRecords(KEY_CODE_PROTOCOL* Reader) {
   HOOK_KEY_RECORD ignored;
   while (!EFI_ERROR(ReadKeyRecord(Reader, &ignored))) {
   }
+}
+
+// Empties the reader's queue, shift-only records included, and returns the status that ended it,
+// EFI_NOT_READY for an empty queue. It reads past ReadKeyRecord, which reports a shift-only record
+// as "no key" and would leave the keys behind it to whoever reads the keyboard next.
+EFI_STATUS DropAllKeyRecords(KEY_CODE_PROTOCOL* Reader) {
+  for (;;) {
+    KEY_CODE_DATA ignored = {};
+    EFI_STATUS status = Reader->ReadKeyCode(Reader, &ignored);
+    if (EFI_ERROR(status)) return status;
+  }
+}
+
+// True while a request waits for the POST flow; no further key may be acted on until it is taken.
+BOOLEAN HotKeyRequestPending() { return EnterSetupFlag != 0 || BootFlowValue != 0; }
+
+// gHotKeyBootOptionNumber of a boot flow that is not a key option's.
+constexpr INT32 kNoBootOption = -1;
+
+// Requests a boot flow together with its boot option, so that the number of an earlier key option
+// does not stay beside another flow. The number is written first: whoever sees the flow value
+// finds the number that belongs to it. A setup request leaves both alone.
+VOID RequestBootFlow(UINT32 Flow, INT32 BootOption) {
+  gHotKeyBootOptionNumber = BootOption;
+  BootFlowValue = Flow;
 }
 
 // A state of 0 asks for no modifiers: 0x80000000, the valid bit alone, passes, while 0x80000008
@@ -67,7 +97,7 @@
     if (text != nullptr && gPostManager.ShowPostMessage != nullptr) gPostManager.ShowPostMessage(text);
     PoolFree(text);
   }
-  BootFlowValue = kBootFlowBootMenu;
+  RequestBootFlow(kBootFlowBootMenu, kNoBootOption);
 }
 
 // The Key#### option whose keys are these, or null.
@@ -107,12 +137,11 @@
     return;
   }
   if (const HOT_KEY_OPTION* option = FindKeyOption(Key)) {
-    BootFlowValue = kBootFlowKeyOption;
-    gHotKeyBootOptionNumber = option->BootOption;
+    RequestBootFlow(kBootFlowKeyOption, option->BootOption);
     return;
   }
   if (CheckPlatformHotKey(Key)) {
-    BootFlowValue = kBootFlowPlatformHotKey;
+    RequestBootFlow(kBootFlowPlatformHotKey, kNoBootOption);
     return;
   }
   if (Key->UnicodeChar == kHotKeyCharTab && Key->ScanCode == 0 && gLogoScreenShown) LeaveLogoScreen();
@@ -122,7 +151,7 @@
   // The hook also runs before the consoles (or a platform) exist.
   if (gST == nullptr || gBS == nullptr || gST->ConIn == nullptr || gST->ConsoleInHandle == nullptr)
     return EFI_NOT_READY;
-  if (EnterSetupFlag || BootFlowValue) return EFI_SUCCESS;
+  if (HotKeyRequestPending()) return EFI_SUCCESS;
   KEY_CODE_PROTOCOL* reader = nullptr;
   EFI_STATUS status =
       gBS->HandleProtocol(gST->ConsoleInHandle, GuidPtr(gKeyCodeProtocolGuid), (VOID**)&reader);
@@ -130,12 +159,15 @@
   for (;;) {
     HOOK_KEY_RECORD key;
     status = ReadKeyRecord(reader, &key);
-    // The loop's only exit, so a poll that acted on a key still returns an error status such as
-    // EFI_NOT_READY.
+    // Both exits of the loop return the status of a failed read, so a poll that acted on a key
+    // still returns an error status such as EFI_NOT_READY.
     if (EFI_ERROR(status)) return status;
-    // The drain also ends at a shift-only record. With "a", DEL, shift-only and F8 queued, "a" is
-    // acted on, DEL is dropped, and F8 is read in the next round of this same poll.
+    // The drain also ends at a shift-only record. With "a", DEL, shift-only and F8 queued, "a"
+    // requests nothing, DEL is dropped, and F8 is read in the next round of this same poll.
     DrainKeyRecords(reader);
     ActOnPostHotKey(&key);
+    // The first request stands. With DEL, shift-only and F8 queued, DEL asks for setup and F8 is
+    // dropped here, as is a key that arrived while the request was being made.
+    if (HotKeyRequestPending()) return DropAllKeyRecords(reader);
   }
 }
